Three tests of the decoder settings window take longer than they need to. The button layout, the refusal of an invalid command, and "No" to an interface warning run every case as a separate data row. Each row gets its own program start, and the last two also get their own connection and 300 ms wait for silence. None of these cases changes the program's state, so each test should need one start and one wait at most. Every present check has to stay, and a check made on one case must still show which case failed. One result per test instead of one per row is fine.

The three tests layout, noValidCommand and noToAWarningSendsNothing are data driven, with six, four and four rows. Qt Test calls init() and cleanup() around every row, and the suites built on ProgramFixture start the program in init() and stop it in cleanup(). These three tests therefore pay for fourteen program starts, and each start involves temporary folders, a pseudo-terminal with a reader thread and the main window.

For the two sending tests the start is not the only cost. Each row calls connectToScanner() and then sits in nothingHappensWithin(300, ...), which runs its full time whenever the test passes, because it looks for something that must not occur. Four rows each make eight waits of 300 ms, so 2400 ms go by in silence however fast the machine is. This is the part of the cost I can state exactly. The cost of a start I can only call considerable.

The rows do not need this isolation. In layout, each row opens the window and reads properties of one button. It also repeats the same four checks on the object name, title, size and background colour, which have nothing to do with the row. In noValidCommand the click is refused with a notice. In noToAWarningSendsNothing the answer is No, and the test itself asserts that the connection is as it was. A case that leaves the program as it found it can be followed by the next case in the same program.

So I turn the rows of each test into a local table and loop over it. layout opens one window, makes the window checks once and goes through the six buttons. The other two tests connect once, go through their four cases and then wait 300 ms once. The fourteen starts become three, and the 2400 ms of silence become 600 ms.

The obvious alternative is to keep the rows and shorten the 300 ms. That would loosen the check, since a late packet would have less time to show itself, and it would leave all the starts in place. Another is to keep the program alive between rows by changing init() and cleanup(). That would touch every test in the class, including those that hand the port over or replace the scanner and really need a fresh program. Merging only the harmless cases keeps the effect local.

One wait at the end is as strict as four separate ones. VirtualPort::received() returns everything received so far, and neither test calls clearReceived(). A byte sent by the first case would still be there when the final wait looks. The first case in fact gets more time than before, and the last one gets the same 300 ms.

What could get lost is the knowledge of which case failed, because Qt Test no longer prints a row name. I therefore use QVERIFY2 with the case's name or command, and for the message boxes I add the title and text that were found. In layout the caption and left position differ from button to button, so QCOMPARE already identifies the button there. For the bytes, I check received() after every click as well. A wrongly started send should keep the click busy until it is over, so its preamble has probably arrived by then and the case is named. Only something that arrives later is left to the final wait, which cannot name its case.

The count of boxes needs care. seen() grows over the whole test, so a fixed comparison with 1 only suits the first case. I take the size before the click and expect exactly one more afterwards, then look at last() instead of first(). That still catches a missing box and a second box, for each case separately.

Take the blank command in row 7. Today it is the fourth row: a new program starts and connects, the grid goes to row 7, the click gives one box with "Select a valid command", and 300 ms pass. In the loop it is the third case. Two boxes have been seen before the click, three must have been seen after it, the last one must carry the same text, title and OK button, and the received bytes must still be empty. No time is spent waiting at that point.

The missing catalogue is the one case that needs a different window, because the file is read when the window opens. I put it last, remove the file there and call openDecoder() again, which replaces the window on the same connection. The checks that Label1 and Label2 are empty stay with that case. If the second window were somehow not connected, the click would show no box and the count would fail, so the case cannot pass by accident.

For the warnings, openWithEntry() rewrites the catalogue for one command at a time, which would mean one window per case. The only entry the example catalogue lacks is the one with a blank after 000601. I append a copy of the RS232 line with that blank, quoted because its setting contains a comma, and open the window once. For "000601 " the present test swaps the entry into the catalogue, sees one box and waits. In the loop it is the fourth case, selected from the appended line, with three boxes before the click and four after it, and the expected text is the same RS232 warning plus the question.

selectCommand() reports a command it does not find, but its failure only returns from the helper. With a single case, the code that followed ran once against the wrong row. In a loop it would go on to press the button for every remaining case, so I stop when QTest::currentTestFailed() says that the selection failed. The texts for 000601 with and without the blank are identical, so both cases use the one rs232 string.

The closing checks of the warning test stay after the wait: the port open at the far side, the connected colour, the locked port list and the visible window. Inside the loop I also check the colour and the visibility after each No, because they cost nothing and tie a dropped connection or a closed window to the command that caused it.

There is a price. When one case fails, the later cases of that test do not run, and a single row such as "blank command" can no longer be picked on the command line. I accept that for cases this small, where the message names the culprit. To confirm the change, I would check that the three tests pass and that breaking one expected caption, one notice text and one warning each gives a message that points to the right case.

@@ -65,7 +65,6 @@
     void init();
     void cleanup();
 
-    void layout_data();
     void layout();
     void gridLooksAsDesigned();
     void loadsTheCatalogueAndSelectsTheFirstRow();
@@ -75,13 +74,11 @@
 
     void sendsTheSelectedCommand_data();
     void sendsTheSelectedCommand();
-    void noValidCommand_data();
     void noValidCommand();
     void tooLongCommandIsRefused();
     void closingIsRefusedDuringASend();
     void notConnected();
     void commandWindowsOpenWhenConnected();
-    void noToAWarningSendsNothing_data();
     void noToAWarningSendsNothing();
     void interfaceCommandHandsTheLinkOver_data();
     void interfaceCommandHandsTheLinkOver();
@@ -210,43 +207,42 @@
 
 // The buttons stand 134 pixels apart: 8, 142, 276 and so on to 678. Their numbers do not follow
 // that order from left to right.
-void TestDecoder::layout_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("left");
-    QTest::newRow("send") << "Command1" << "Set selected to Decoder" << 8;
-    QTest::newRow("direct") << "Command4" << "Send direct command" << 142;
-    QTest::newRow("prefix") << "Command2" << "Data Format Prefix / Suffix" << 276;
-    QTest::newRow("cut") << "Command6" << "Data format Cut/Truncate" << 410;
-    QTest::newRow("length") << "Command5" << "Set Min Length" << 544;
-    QTest::newRow("quit") << "Command3" << "Quit" << 678;
-}
-
+// Looking at a button changes nothing, so all of them are checked in one window.
 void TestDecoder::layout()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
-    QFETCH(int, left);
+    const struct
+    {
+        const char *name;
+        QString caption;
+        int left;
+    } buttons[] = {
+        {"Command1", QStringLiteral("Set selected to Decoder"), 8},
+        {"Command4", QStringLiteral("Send direct command"), 142},
+        {"Command2", QStringLiteral("Data Format Prefix / Suffix"), 276},
+        {"Command6", QStringLiteral("Data format Cut/Truncate"), 410},
+        {"Command5", QStringLiteral("Set Min Length"), 544},
+        {"Command3", QStringLiteral("Quit"), 678},
+    };
     openDecoder();
     QCOMPARE(m_decoder->objectName(), QStringLiteral("Decoder"));
     QCOMPARE(m_decoder->windowTitle(), QStringLiteral("DECODER SETTINGS"));
     QCOMPARE(m_decoder->size(), QSize(795, 470));
     QCOMPARE(m_decoder->palette().color(QPalette::Window), QColor(224, 224, 224));
-    auto *b = m_decoder->findChild<QToolButton *>(name);
-    QVERIFY(b);
-    // Long captions are shown on two lines.
-    QCOMPARE(b->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
-    // The accessible name holds the caption in one line, whatever line break the button shows.
-    QCOMPARE(b->accessibleName(), caption);
-    QCOMPARE(b->x(), left);
-    QCOMPARE(b->height(), button("Command1")->height());
-    QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    QVERIFY(!b->icon().isNull());
+    for (const auto &expected : buttons) {
+        QToolButton *b = button(expected.name);
+        QVERIFY2(b, expected.name);
+        // Long captions are shown on two lines.
+        QCOMPARE(b->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), expected.caption);
+        // The accessible name holds the caption in one line, whatever line break the button shows.
+        QCOMPARE(b->accessibleName(), expected.caption);
+        QCOMPARE(b->x(), expected.left);
+        QVERIFY2(b->height() == button("Command1")->height(), expected.name);
+        QVERIFY2(b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon, expected.name);
+        QVERIFY2(!b->icon().isNull(), expected.name);
+    }
     // Quit is the one button checked to be narrower than the first; the heights are the same
     // throughout.
-    if (name == QLatin1String("Command3"))
-        QVERIFY(b->width() < button("Command1")->width());
+    QVERIFY(button("Command3")->width() < button("Command1")->width());
 }
 
 void TestDecoder::gridLooksAsDesigned()
@@ -455,40 +451,49 @@
 
 // Four ways to have nothing to send: no file, the blank line in row 4, row 200 far below the eight
 // lines, and row 7, whose command is empty once trimmed.
-void TestDecoder::noValidCommand_data()
-{
-    QTest::addColumn<bool>("catalogueExists");
-    QTest::addColumn<int>("row");
-    QTest::newRow("missing catalogue") << false << 0;
-    QTest::newRow("empty row") << true << 4;
-    QTest::newRow("row past the entries") << true << 200;
-    QTest::newRow("blank command") << true << 7;
-}
-
+// A refusal leaves the connection alone, so they share one, and one wait at the end covers them.
 void TestDecoder::noValidCommand()
 {
-    QFETCH(bool, catalogueExists);
-    QFETCH(int, row);
-    // The bare name is enough because init() made the data folder the working folder. The file has
-    // to go before the window opens, as it is read then.
-    if (!catalogueExists)
-        QVERIFY(QFile::remove(QStringLiteral("varnoxcmd.txt")));
-    connectToScanner();
-    openDecoder();
-    grid()->setCurrentCell(row, 0);
-    if (!catalogueExists) {
-        QCOMPARE(labelText("Label1"), QString());
-        QCOMPARE(labelText("Label2"), QString());
+    const struct
+    {
+        const char *name;
+        bool catalogueExists;
+        int row;
+    } cases[] = {
+        {"empty row", true, 4},
+        {"row past the entries", true, 200},
+        {"blank command", true, 7},
+        {"missing catalogue", false, 0},
+    };
+    connectToScanner();
+    openDecoder();
+    for (const auto &c : cases) {
+        // The bare name is enough because init() made the data folder the working folder. The file
+        // has to go before the window opens, as it is read then.
+        if (!c.catalogueExists) {
+            QVERIFY(QFile::remove(QStringLiteral("varnoxcmd.txt")));
+            openDecoder();
+        }
+        grid()->setCurrentCell(c.row, 0);
+        if (!c.catalogueExists) {
+            QCOMPARE(labelText("Label1"), QString());
+            QCOMPARE(labelText("Label2"), QString());
+        }
+
+        // The click does not return before the box is closed, so the answer must be waiting
+        // beforehand.
+        const auto before = m_boxes->seen().size();
+        m_boxes->answer(QMessageBox::Ok);
+        button("Command1")->click();
+        QVERIFY2(m_boxes->seen().size() == before + 1, c.name);
+        const MessageBoxAnswerer::Seen box = m_boxes->seen().last();
+        const QByteArray found = QByteArray(c.name) + ": " + box.title.toUtf8() + " / " + box.text.toUtf8();
+        QVERIFY2(box.text == QStringLiteral("Select a valid command"), found.constData());
+        QVERIFY2(box.title == QStringLiteral("VARNOX"), found.constData());
+        QVERIFY2(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok), found.constData());
+        // Names the case at once when its click has sent something.
+        QVERIFY2(m_scanner->received().isEmpty(), c.name);
     }
-
-    // The click does not return before the box is closed, so the answer must be waiting
-    // beforehand.
-    m_boxes->answer(QMessageBox::Ok);
-    button("Command1")->click();
-    QCOMPARE(m_boxes->seen().size(), 1);
-    QCOMPARE(m_boxes->seen().first().text, QStringLiteral("Select a valid command"));
-    QCOMPARE(m_boxes->seen().first().title, QStringLiteral("VARNOX"));
-    QCOMPARE(m_boxes->seen().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Not even the preamble may go out, so the choice is checked before the send begins.
     QVERIFY(nothingHappensWithin(300, [&] { return !m_scanner->received().isEmpty(); }));
 }
@@ -563,46 +568,53 @@
 }
 
 // Holds the warnings in full, whereas the catalogue test compares only their beginning and end.
-void TestDecoder::noToAWarningSendsNothing_data()
-{
-    QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QString>("warning");
+// No leaves everything as it was, so the commands share one window and one wait at the end.
+void TestDecoder::noToAWarningSendsNothing()
+{
     const QString rs232 = QStringLiteral(
         "This command reset to RS232 Interface, so after that you will need to change interface to "
         "V COM, disconnect and connect again, to continue configuring by this utility !");
-    QTest::newRow("000B0") << QByteArray("000B0")
-                           << "This command reset to DEFAULT and KW Interface, so after that you "
-                              "will need to change interface to V COM, disconnect and connect "
-                              "again, to continue configuring by this utility !";
-    QTest::newRow("000602") << QByteArray("000602")
-                            << "This command reset to KW Interface, so after that you will need to "
-                               "change interface to V COM, disconnect and connect again, to "
-                               "continue configuring by this utility !";
-    QTest::newRow("000601") << QByteArray("000601")
-                            << "This command reset to RS232 Interface, so after that you will need "
-                               "to change interface to V COM, disconnect and connect again, to "
-                               "continue configuring by this utility !";
-    // Blanks around a catalogue entry do not make it an ordinary command.
-    QTest::newRow("000601 with a blank after") << QByteArray("000601 ") << rs232;
-}
-
-void TestDecoder::noToAWarningSendsNothing()
-{
-    QFETCH(QByteArray, command);
-    QFETCH(QString, warning);
-    connectToScanner();
-    // The trimmed command finds the line in the example catalogue, and the entry with its blanks
-    // takes its place.
-    openWithEntry(command.trimmed(), command);
-
-    m_boxes->answer(QMessageBox::No);
-    button("Command1")->click();
-    QCOMPARE(m_boxes->seen().size(), 1);
-    const MessageBoxAnswerer::Seen box = m_boxes->seen().first();
-    QCOMPARE(box.title, QStringLiteral("WARNING !"));
-    QCOMPARE(box.text, warning + QStringLiteral("\r\n\r\nContinue with this command ?"));
-    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    const struct
+    {
+        QByteArray command;
+        QString warning;
+    } cases[] = {
+        {"000B0", QStringLiteral("This command reset to DEFAULT and KW Interface, so after that you "
+                                 "will need to change interface to V COM, disconnect and connect "
+                                 "again, to continue configuring by this utility !")},
+        {"000602", QStringLiteral("This command reset to KW Interface, so after that you will need to "
+                                  "change interface to V COM, disconnect and connect again, to "
+                                  "continue configuring by this utility !")},
+        {"000601", rs232},
+        // Blanks around a catalogue entry do not make it an ordinary command.
+        {"000601 ", rs232},
+    };
+    connectToScanner();
+    // The RS232 line comes a second time, with a blank after its command.
+    writeCatalogue(QByteArray(ExampleCatalogue) + "\"Interface: RS232 (9600, 8N1);000601 \"\r\n");
+    openDecoder();
+
+    for (const auto &c : cases) {
+        selectCommand(c.command);
+        // A failure in there only leaves the helper, and the button must not act on a wrong row.
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = m_boxes->seen().size();
+        m_boxes->answer(QMessageBox::No);
+        button("Command1")->click();
+        QVERIFY2(m_boxes->seen().size() == before + 1, c.command.constData());
+        const MessageBoxAnswerer::Seen box = m_boxes->seen().last();
+        const QByteArray found = "'" + c.command + "': " + box.title.toUtf8() + " / " + box.text.toUtf8();
+        QVERIFY2(box.title == QStringLiteral("WARNING !"), found.constData());
+        QVERIFY2(box.text == c.warning + QStringLiteral("\r\n\r\nContinue with this command ?"),
+                 found.constData());
+        QVERIFY2(box.buttons == (QMessageBox::Yes | QMessageBox::No), found.constData());
+        QVERIFY2(box.icon == QMessageBox::NoIcon, found.constData());
+        // Names the command at once when its click has sent something or given up the link.
+        QVERIFY2(m_scanner->received().isEmpty(), found.constData());
+        QVERIFY2(colour() == RIC::ConnectedColour, found.constData());
+        QVERIFY2(m_decoder->isVisible(), found.constData());
+    }
 
     QVERIFY(nothingHappensWithin(300, [&] { return !m_scanner->received().isEmpty(); }));
     // After No the port is still open at the far side and the port list still locked, so the
